The plug-in route tests do not fail cleanly when something breaks. Some requests are read without checking that an answer came, so one dropped connection can crash the whole test program instead of failing one test. If the set-up stops early, the tear-down trips over threads that never began and skips the shared clean-up. A plug-in that never starts serving is reported without a reason. Every such failure should be an ordinary test failure that says what went wrong, and the remaining tests should still run. The existing checks must stay.

The tests in this fixture talk to a real server over real connections, so any request can end without an answer. `httplib::Client` reports that case with a `Result` that holds no response and converts to false. Most tests check this with `ASSERT_TRUE(r)` before they read the answer, but not all of them do.

In `ProxyAnswers`, the `starting` answer is dereferenced twice without a check, and the `/plugins/zzz/` answer is dereferenced in the same expression that requests it. `OnlyTheNamedHeadersPassEitherWay` does the same with `/plugins/tool/untyped`. If one of these requests gets no answer, `->` goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the test program and takes the results of the later tests with it.

Take `client().Get("/plugins/zzz/")->get_header_value("Content-Type")` when the server drops the connection. With the present line the process most likely dies and nothing says which request was involved. What I want is a failure that reads "GET /plugins/zzz/ got no answer", with the httplib error number behind it, followed by the mismatch between an empty string and "text/plain". The test then fails and the program carries on.

The second weakness is in the tear-down. `TearDown` calls `runner_.join()` and `thread_.join()` unconditionally, although `SetUp` has assertions that can return before either thread is started. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. Joining a default-constructed `std::thread` throws `std::system_error`, so `PluginTest::TearDown()` at the end is never reached.

That last call matters, because it empties the plug-in table and points standard error away from the test's log file. Suppose `bind_http_server` returns -1. `ASSERT_GT(port_, 0)` reports that properly, but then the join throws, a second and misleading failure appears, and the shared clean-up is skipped. With a `joinable()` check around each thread's part, the bind failure is the only one reported and the clean-up runs.

I keep the order inside the tear-down as it is. The new behaviour file must be written before the plug-in is killed, because otherwise the runner could start it with "serve" again and the join would not return. The runner also has to end before the server stops. So the writing, the kill and the join go together into the block for `runner_`, while stopping the server and joining its thread go into the block for `thread_`. If the set-up completed, both blocks run exactly as today.

`SetUp` has two smaller gaps of the same sort. A fatal failure inside `PluginTest::SetUp()` only returns from that function, and the derived set-up goes on regardless, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `dead` record is also written through without a check that discovery accepted its folder, whereas `tool_` is checked. I assert `dead`, and I assert that "idle" is in the table too, since `ProxyAnswers` relies on it and would otherwise fail later with a confusing 404.

For the requests, the obvious repair is to add the missing `ASSERT_TRUE` calls. I decide against that, because it leaves the trap in place: each new one-line request can forget the check again, and the compiler does not object. It also forces a named variable and an assertion line for every request, which is probably why the short forms skip it.

Instead the fixture gets `get` and `post`, which return a plain `httplib::Response` by value. Both pass their `Result` through `answer_of`, which copies the response when there is one. Otherwise it records a failure with the method, the path and the error number, and returns an empty response. The tests then read `r.status` and `r.body`, so there is no pointer left to dereference.

`answer_of` has to use `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions only work in functions that return `void`. This means a test goes on after a missing answer where `ASSERT_TRUE` used to stop it. I accept that: the comparisons that follow run on an empty response, which is harmless. A negative check such as `EXPECT_FALSE(redirect.has_header("Set-Cookie"))` would hold on an empty response, but the test has already failed by then, so nothing passes by accident. The cost is that a server that hangs can use up the read time-out once per remaining request.

`wait_until_serving` must not use the new `get`, because a refused connection is normal while the plug-in starts and must not count as a failure. It keeps its own request, its 2000 rounds and its 10 ms pause. However, it returns a bare `bool`, so a failed set-up only says that the value was false. I make it return `testing::AssertionResult`, which both callers can still pass to `ASSERT_TRUE`. On failure it now carries the last status and body, or "no answer", together with the server's log, into which the runner copies the plug-in's output.

`TheGuard` has a similar silent wait. Its loop polls for a new token for up to about 10 s and then continues whether or not the token changed. If the runner never starts a new run, the failure only shows up in a later assertion. `testsupport::wait_until` polls every 5 ms for 10 s by default and returns whether the condition held, so asserting it puts the failure at the right place. The `ASSERT_NE` on the two tokens stays, because it checks the value the rows actually use.

`PostBodiesAndTypes` has one request that goes through `http_request`, since the library's client would add a content type. That function returns a plain `HttpReply` and cannot crash the test, but its `error` text is lost when it fails. I check `bare.ok` and print `bare.error`. This holds whenever the present body comparison holds, because a body is only there once a reply head has been read.

No expected status, body or header value changes, so a run in which all requests are answered gives the same verdicts as before. For instance, `/plugins/tool/big?bytes=1048577` still has to give 502 with "Test tool did not answer (its answer is too large).", now read from a value instead of through a pointer. I do not add a test that provokes a missing answer, because the recorded failure would make that test itself fail. What needs checking is that the existing cases, moved to the new calls, still compare everything they compared.

@@ -36,7 +36,8 @@
 class PluginRoutes : public PluginTest {
  protected:
   void SetUp() override {
-    PluginTest::SetUp();
+    // A fatal failure in there only ends that function, so it has to be asked for here.
+    ASSERT_NO_FATAL_FAILURE(PluginTest::SetUp());
     test_plugin("a-tool", "tool", "serve");
     plugin_folder("b-idle", "id=idle\nname=Idle <b>\nexe=run\n");
     // This copy is never run, but discovery refuses a folder whose program is missing, and "idle"
@@ -47,8 +48,11 @@
     plugins::discover_plugins(settings(false));
     tool_ = plugins::find_plugin("tool");
     ASSERT_NE(tool_, nullptr);
+    // Without it the tests would meet the 404 of an unknown id where they expect the waiting page.
+    ASSERT_NE(plugins::find_plugin("idle"), nullptr);
     // Nobody listens on the dead plug-in's port, though it counts as running.
     plugins::PluginRef dead = plugins::find_plugin("dead");
+    ASSERT_NE(dead, nullptr);
     dead->port = plugins::free_loopback_port();
     // With this set the proxy tries the connection and answers 502 instead of the 503 page "idle"
     // gets. It is written before the server and runner threads exist, so neither can see it half
@@ -73,27 +77,37 @@
     runner_ = std::thread(plugins::run_plugin, tool_, port_);
     ASSERT_TRUE(wait_until_serving());
   }
+  // Also runs when SetUp stopped half-way. Joining a thread that never began throws, and the base's
+  // clean-up at the end would be skipped, so each thread is ended only if it was started.
   void TearDown() override {
-    // The plug-in is given up: it now ends at once, five times.
-    dir_.put("Plugins/a-tool/behaviour", "exit 1");
-    // The new behaviour has to be written before this. Were the plug-in killed first, it could
-    // start with "serve" again and the join below would not return.
-    kill_tool();
-    runner_.join();
-    server_.stop();
-    thread_.join();
+    if (runner_.joinable()) {
+      // The plug-in is given up: it now ends at once, five times.
+      dir_.put("Plugins/a-tool/behaviour", "exit 1");
+      // The new behaviour has to be written before this. Were the plug-in killed first, it could
+      // start with "serve" again and the join below would not return.
+      kill_tool();
+      runner_.join();
+    }
+    if (thread_.joinable()) {
+      server_.stop();
+      thread_.join();
+    }
     PluginTest::TearDown();
   }
-  // The plug-in answers through the proxy.
-  bool wait_until_serving() {
+  // The plug-in answers through the proxy. A failure carries the last answer and the server's log,
+  // which also holds what the plug-in printed.
+  testing::AssertionResult wait_until_serving() {
+    std::string last;
     // 2000 rounds of 10 ms, so at least 20 s before it gives up. A failed connection and any
-    // status but 200 both mean another try.
+    // status but 200 both mean another try, so this does not use get(), which reports the first.
     for (int i = 0; i < 2000; ++i) {
       auto r = client().Get("/plugins/tool/echo");
-      if (r && r->status == 200) return true;
+      if (r && r->status == 200) return testing::AssertionSuccess();
+      last = r ? "status " + std::to_string(r->status) + ", " + r->body : "no answer";
       platform::sleep_ms(10);
     }
-    return false;
+    return testing::AssertionFailure() << "the test plug-in does not serve; last: " << last
+                                       << "\nserver log:\n" << log();
   }
   // Ends the current run from outside the runner, which takes it for the plug-in ending and starts
   // it again. The starts file gains an entry at each start, so the last "pid=" is the newest run;
@@ -112,6 +126,20 @@
     httplib::Client c("127.0.0.1", port_);
     c.set_read_timeout(30, 0);
     return c;
+  }
+  // The response by value. Where none came, the test fails with the request's name and goes on with
+  // an empty response, so no caller has a null pointer to trip over.
+  static httplib::Response answer_of(const std::string& request, const httplib::Result& result) {
+    if (result) return *result;
+    ADD_FAILURE() << request << " got no answer (httplib error " << static_cast<int>(result.error()) << ")";
+    return {};
+  }
+  httplib::Response get(const std::string& path, const httplib::Headers& headers = {}) const {
+    return answer_of("GET " + path, client().Get(path.c_str(), headers));
+  }
+  httplib::Response post(const std::string& path, const httplib::Headers& headers, const std::string& body,
+                         const char* type) const {
+    return answer_of("POST " + path, client().Post(path.c_str(), headers, body, type));
   }
   httpserver::HttpServer server_;
   int port_ = 0;
@@ -149,20 +177,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto r = client().Get(row.path.c_str());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, row.status);
+    const auto r = get(row.path);
+    EXPECT_EQ(r.status, row.status);
     // A row with an empty body only asks that the answer is not the proxy's text for an unknown
     // id. So /plugins/TOOL/ matches no plug-in route at all, and the 404 for /plugins/tool/ is the
     // plug-in's own.
-    if (row.body.empty()) EXPECT_EQ(r->body.find("No such plugin"), std::string::npos);
-    else EXPECT_NE(r->body.find(row.body), std::string::npos) << r->body;
-    EXPECT_EQ(r->get_header_value("Location"), row.location);
-  }
-  auto starting = client().Get("/plugins/idle/");
-  EXPECT_EQ(starting->get_header_value("Retry-After"), "3");
-  EXPECT_EQ(starting->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(client().Get("/plugins/zzz/")->get_header_value("Content-Type"), "text/plain");
+    if (row.body.empty()) EXPECT_EQ(r.body.find("No such plugin"), std::string::npos);
+    else EXPECT_NE(r.body.find(row.body), std::string::npos) << r.body;
+    EXPECT_EQ(r.get_header_value("Location"), row.location);
+  }
+  const auto starting = get("/plugins/idle/");
+  EXPECT_EQ(starting.get_header_value("Retry-After"), "3");
+  EXPECT_EQ(starting.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(get("/plugins/zzz/").get_header_value("Content-Type"), "text/plain");
 }
 
 TEST_F(PluginRoutes, OnlyTheNamedHeadersPassEitherWay) {
@@ -172,35 +199,31 @@
   const httplib::Headers in = {{"Accept", "text/html"}, {"Accept-Language", "de"}, {"X-Setup", "1"},
                                {"Cookie", "s=1"},       {"Authorization", "Basic x"}, {"If-Modified-Since", "x"},
                                {"If-None-Match", "\"e\""}, {"X-Plugin-Token", "forged"}};
-  auto r = client().Get("/plugins/tool/echo", in);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "GET /echo\nAccept: text/html\nAccept-Language: de\nX-Plugin-Token: " +
-                         plugins::current_plugin_token(*tool_) + "\nX-Setup: 1\ntoken ok: yes\n");
-  EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-
-  auto redirect = client().Get("/plugins/tool/redirect?to=/x");
-  ASSERT_TRUE(redirect);
-  EXPECT_EQ(redirect->get_header_value("Cache-Control"), "no-store");
-  EXPECT_EQ(redirect->get_header_value("Content-Disposition"), "attachment; filename=\"a.txt\"");
-  EXPECT_FALSE(redirect->has_header("X-Other"));
-  EXPECT_FALSE(redirect->has_header("Set-Cookie"));
-  EXPECT_EQ(client().Get("/plugins/tool/untyped")->get_header_value("Content-Type"), "application/octet-stream");
+  const auto r = get("/plugins/tool/echo", in);
+  EXPECT_EQ(r.body, "GET /echo\nAccept: text/html\nAccept-Language: de\nX-Plugin-Token: " +
+                        plugins::current_plugin_token(*tool_) + "\nX-Setup: 1\ntoken ok: yes\n");
+  EXPECT_EQ(r.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+
+  const auto redirect = get("/plugins/tool/redirect?to=/x");
+  EXPECT_EQ(redirect.get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(redirect.get_header_value("Content-Disposition"), "attachment; filename=\"a.txt\"");
+  EXPECT_FALSE(redirect.has_header("X-Other"));
+  EXPECT_FALSE(redirect.has_header("Set-Cookie"));
+  EXPECT_EQ(get("/plugins/tool/untyped").get_header_value("Content-Type"), "application/octet-stream");
 }
 
 // A Range header is not passed on, and the plug-in's whole answer comes back, not a slice.
 TEST_F(PluginRoutes, RangesAreNeitherPassedOnNorApplied) {
-  const auto whole = client().Get("/plugins/tool/echo");
+  const auto whole = get("/plugins/tool/echo");
   // Bytes 0-1 would be just "GE". httplib's server cuts answers to a requested range by itself, so
   // holding the header back from the plug-in is not enough.
-  const auto ranged = client().Get("/plugins/tool/echo", {{"Range", "bytes=0-1"}});
-  ASSERT_TRUE(whole && ranged);
-  EXPECT_EQ(ranged->status, 200);
-  EXPECT_FALSE(ranged->has_header("Content-Range"));
-  EXPECT_EQ(ranged->body, whole->body);
-  const auto api = client().Get("/pluginapi/folders", {{"Range", "bytes=0-1"}});
-  ASSERT_TRUE(api);
-  EXPECT_EQ(api->status, 403);
-  EXPECT_FALSE(api->has_header("Content-Range"));
+  const auto ranged = get("/plugins/tool/echo", {{"Range", "bytes=0-1"}});
+  EXPECT_EQ(ranged.status, 200);
+  EXPECT_FALSE(ranged.has_header("Content-Range"));
+  EXPECT_EQ(ranged.body, whole.body);
+  const auto api = get("/pluginapi/folders", {{"Range", "bytes=0-1"}});
+  EXPECT_EQ(api.status, 403);
+  EXPECT_FALSE(api.has_header("Content-Range"));
 }
 
 // The rescan call ignores its body, so it does not wait for one: a caller announcing a
@@ -217,11 +240,11 @@
 }
 
 TEST_F(PluginRoutes, PostBodiesAndTypes) {
-  auto form = client().Post("/plugins/tool/echo?a=1", "k=v&w=x", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->body, "POST /echo?a=1\ntype: application/x-www-form-urlencoded\nbody: k=v&w=x\ntoken ok: yes\n");
+  const auto form = post("/plugins/tool/echo?a=1", {}, "k=v&w=x", "application/x-www-form-urlencoded");
+  EXPECT_EQ(form.body, "POST /echo?a=1\ntype: application/x-www-form-urlencoded\nbody: k=v&w=x\ntoken ok: yes\n");
   // A POST without a content type (the library's client would add one).
   const HttpReply bare = http_request("127.0.0.1", port_, "POST", "/plugins/tool/echo", {}, "raw", 20000);
+  EXPECT_TRUE(bare.ok) << bare.error;
   EXPECT_EQ(bare.body, "POST /echo\ntype: application/octet-stream\nbody: raw\ntoken ok: yes\n");
 }
 
@@ -229,31 +252,26 @@
   const size_t cap = kCap;
   // The cap is inclusive: 1,048,576 bytes pass, and one more turns the answer into a 502 instead
   // of cutting it short.
-  auto whole = client().Get(("/plugins/tool/big?bytes=" + std::to_string(cap)).c_str());
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body.size(), cap);
-  EXPECT_EQ(whole->get_header_value("Content-Type"), "application/x-test");
-  auto over = client().Get(("/plugins/tool/big?bytes=" + std::to_string(cap + 1)).c_str());
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->status, 502);
-  EXPECT_EQ(over->body, "Test tool did not answer (its answer is too large).");
-  auto too_big = client().Post("/plugins/tool/echo", std::string(cap + 1, 'y'), "text/plain");
-  ASSERT_TRUE(too_big);
-  EXPECT_EQ(too_big->status, 413);
-  EXPECT_EQ(too_big->body, "The request is too large for Test tool.");
+  const auto whole = get("/plugins/tool/big?bytes=" + std::to_string(cap));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body.size(), cap);
+  EXPECT_EQ(whole.get_header_value("Content-Type"), "application/x-test");
+  const auto over = get("/plugins/tool/big?bytes=" + std::to_string(cap + 1));
+  EXPECT_EQ(over.status, 502);
+  EXPECT_EQ(over.body, "Test tool did not answer (its answer is too large).");
+  const auto too_big = post("/plugins/tool/echo", {}, std::string(cap + 1, 'y'), "text/plain");
+  EXPECT_EQ(too_big.status, 413);
+  EXPECT_EQ(too_big.body, "The request is too large for Test tool.");
 }
 
 TEST_F(PluginRoutes, ThePluginApiThroughThePlugin) {
   // The plug-in calls the server back while the server still waits for the plug-in's answer, so
   // the server must handle two requests at once. The body holds the status and text the plug-in
   // got.
-  auto folders = client().Get("/plugins/tool/api/folders");
-  ASSERT_TRUE(folders);
-  EXPECT_EQ(folders->body, "200 {\"folders\":[\"D:\\\\Music\",\"/srv/a \\\"b\\\"\"]}");
-  auto rescan = client().Get("/plugins/tool/api/rescan");
-  ASSERT_TRUE(rescan);
-  EXPECT_EQ(rescan->body, "200 {\"ok\":true}");
+  const auto folders = get("/plugins/tool/api/folders");
+  EXPECT_EQ(folders.body, "200 {\"folders\":[\"D:\\\\Music\",\"/srv/a \\\"b\\\"\"]}");
+  const auto rescan = get("/plugins/tool/api/rescan");
+  EXPECT_EQ(rescan.body, "200 {\"ok\":true}");
   std::lock_guard lock(mutex_);
   EXPECT_EQ(rescans_, std::vector<std::string>{"2 quick"});
   EXPECT_NE(log().find("[INFO] [plugins] a plugin asked for a library rescan\n"), std::string::npos);
@@ -263,9 +281,10 @@
 TEST_F(PluginRoutes, TheGuard) {
   const std::string old_token = plugins::current_plugin_token(*tool_);
   kill_tool();
-  // The runner needs a moment to notice the end and start a new run, so this waits up to about 10
-  // s for the token to change. Without it the old token could be read again below.
-  for (int i = 0; i < 2000 && plugins::current_plugin_token(*tool_) == old_token; ++i) platform::sleep_ms(5);
+  // The runner needs a moment to notice the end and start a new run, so this waits up to 10 s for
+  // the token to change. Without it the old token could be read again below.
+  ASSERT_TRUE(testsupport::wait_until([&] { return plugins::current_plugin_token(*tool_) != old_token; }))
+      << "no new run with a token of its own; server log:\n" << log();
   ASSERT_TRUE(wait_until_serving());
   const std::string token = plugins::current_plugin_token(*tool_);
   ASSERT_NE(token, old_token);
@@ -299,15 +318,13 @@
     SCOPED_TRACE(token_sent);
     httplib::Headers h;
     if (!token_sent.empty()) h.emplace("X-Plugin-Token", token_sent);
-    auto folders = client().Get("/pluginapi/folders", h);
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->status, status);
+    const auto folders = get("/pluginapi/folders", h);
+    EXPECT_EQ(folders.status, status);
     if (status == 403) {
-      EXPECT_EQ(folders->body, "");
+      EXPECT_EQ(folders.body, "");
     }
-    auto rescan = client().Post("/pluginapi/rescan", h, "", "text/plain");
-    ASSERT_TRUE(rescan);
-    EXPECT_EQ(rescan->status, status);
+    const auto rescan = post("/pluginapi/rescan", h, "", "text/plain");
+    EXPECT_EQ(rescan.status, status);
   }
 }
 
